In the recipient entry form code, the rules that depend on the foreign-address box and the name type are spread out. Whether the state pop-up or the province field holds the address state is decided separately when fields are checked, shown and stored. The role rules for showing and storing sit inside the loops over the fields, mixed with the copying through stores. A change to one of these rules can therefore miss its counterpart. Restructure this so that the choice of state field is made in one place and the role rules stand apart from the loops. Check results, shown texts and stored values must stay exactly as they are.

The foreign-address box and the name type affect three jobs here: checking the fields, filling the view from the records, and copying the view back. Each job starts by working out its own `foreign` and `business` booleans and then applies them in its own way. The results agree today, but only because the same knowledge is written out several times.

The clearest case is the address state. `addressStateText` picks `Role::Province` or `Role::AddressState` from the foreign flag. `recordsToView` expresses the same choice as two ternaries in two separate cases, and `viewToRecords` expresses it again as `if (!foreign)` in one case and `if (foreign)` in the other. If someone adjusts one of these five conditions and overlooks another, the window can show a state in one field and store it from the other, and nothing in the code would point to the mismatch.

The second problem is the shape of the two copying functions. Each loop contains a switch on `f.role` whose cases end in `continue`, followed by the general copying through the field's store. To compare how the name line is shown with how it is stored, I have to find a case in one long loop and its partner in another. The showing and storing rules belong next to each other, and the loops should only walk the table.

`passes` has a related awkwardness. It takes the whole `formTable` and `view` in addition to the field, its text and the two booleans. Within the checks it uses them only to look up the address state, which three of its cases do through `addressStateText`. Every other case works from the field and its text, some with one of the booleans. So the signature suggests that any check might read any field, which is not true.

I start with a small struct, `FormChoices`, that holds the two answers `foreign` and `business`. There are two ways to obtain it. `choicesInView` asks `isForeignAddress` and `isBusiness`, and checking and storing use it. `choicesInRecords` reads the stored flag and the stored name type, and showing uses it. I keep these as two functions because the sources really differ: a record with an empty taxpayer number and an empty name line counts as new and is shown as an individual, whatever its stored name type says. That rule must not leak into storing, where the name type in the window decides.

On top of that, `addressStateRole` answers the one question of which field holds the address state. `addressStateText` uses it for the lookup, and the showing and storing rules compare the field's own role with it. The five separate conditions become one function, so a change to the choice reaches the check, the display and the stored record together.

The role rules themselves go into `showByRole` and `storeByRole`, placed one after the other. Each answers whether the role settled the field, and the loop continues with the store only when the answer is false. The pair is deliberately not symmetrical. Showing covers the name line, both state fields, the TIN type and the name type, while storing covers only the name line and the two state fields. The TIN type and the name type already fall to the default case when the view is stored and go on to the general copying, and that must remain so.

I considered a table that maps each role to a pair of show and store functions. With so few special roles it would add indirection without making any rule easier to read, and a switch keeps each rule beside its explanation. I also considered putting the choices into `EntryView` itself. That would alter a type that the entry window and the tests use directly, and a stored copy could go stale when a box is ticked afterwards. A local value worked out at the start of each walk has neither problem.

For the checks, `checkFields` works out the address state text once and hands it to `passes`, which no longer needs the form table or the view. The three address-state kinds go to one helper, `addressStatePasses`, so their differences can be read together. The lookup now happens even for a form that has no address-state check. That is harmless, because a missing field gives the empty text and nothing reads it in that case.

The three kinds treat empty and blank texts differently, and this is where a rewrite could easily slip. Take an empty pop-up title on a US address under `AddressStateEmptyTitlePasses`. The present case returns `s != "None" && s != " "`, which is true for the empty text. In the helper the same kind with `foreign` false reaches the same comparison and also returns true. With the box ticked and an empty province, both versions go to `isChosenState`, and the field fails. A lone blank passes only under `AddressStateBlankPasses`, foreign or not, before and after.

A round trip shows the copying. Suppose the stored state is "Ontario" and the address is foreign. Today the pop-up shows "None" and the province shows "Ontario". In the new form `addressStateRole` gives `Role::Province`, so the province takes the stored state and the pop-up takes "None". For a US address stored as "California-CA", the pop-up shows that text and the province shows a single blank, again as now. When such a view is stored, only the pop-up's text reaches `setState`, and the province's blank is dropped.

The name line needs the same care. For a business, "Acme Co  " is stored without its two trailing blanks, and for an individual the payer's name is stored uncut. When shown, a business with an empty last name falls back to the payer's name cut to `f.maximum`, and so does an individual. I carry these expressions over unchanged apart from where the boolean comes from, because cutting on the storing side as well would change the records. The order in which the fields are stored also stays, since both loops still walk the table from first to last.

None of the declared functions changes its signature, so the entry window's calls to `checkFields`, `recordsToView` and `viewToRecords` compile as they do today. The new helpers are all local to the unnamed namespace. The comment at the top says that certain fields are handled by role, and I extend it to say which function covers which of them, because the difference between showing and storing is otherwise easy to miss.

Tests should pin results rather than structure. The valuable cases are the three address-state kinds against "None", the empty text and a lone blank, each with the box ticked and unticked. Beside them I would want a round trip for a foreign and a US address that checks both state fields and the stored state, and a new record with a stored business name type that must still show "Individual". A business name with trailing blanks completes the set. All of these give the same outcome on the present code, so they can be written first and kept as a guard during the restructuring.

@@ -5,7 +5,9 @@
  * the false flags into messages in the form's errorOrder. recordsToView and viewToRecords move
  * values between the view and the two records through each field's store, converting amounts,
  * numbers and state titles on the way. The name line, the state and province, the TIN type and the
- * name type are handled by role instead.
+ * name type are handled by role instead: showByRole covers all of them, storeByRole the name line,
+ * the state and the province. What the foreign-address box and the name type decide is read once
+ * per walk over the fields, into FormChoices.
  */
 #include "core/entry/RecipientEntry.h"
 
@@ -29,11 +31,37 @@
     return i;
 }
 
-// The address state's text: the province while the foreign-address box is ticked.
-std::string addressStateText(const EntryFormTable& formTable, const EntryView& view, bool foreign) {
+// What the foreign-address box and the name type decide for the whole form. Read once before the
+// fields are walked, so that one walk treats every field by the same two answers.
+struct FormChoices {
+    bool foreign;
+    bool business;
+};
+
+// The choices as the view's controls stand now.
+FormChoices choicesInView(const EntryFormTable& formTable, const EntryView& view) {
+    return {isForeignAddress(formTable, view), isBusiness(formTable, view)};
+}
+
+// The choices as stored. A record with neither taxpayer number nor name line counts as new and is
+// shown as an individual, whatever its stored name type.
+FormChoices choicesInRecords(const RecipientRecords& records) {
+    const RecipientInfo& info = records.info;
+    const bool isNew = info.getTaxID().empty() && info.getLastName().empty();
+    return {info.getAddressIsNotUSTerritory(), !isNew && isBusinessNameType(records.additional.getname_type())};
+}
+
+// Which of the two state fields holds the address state: the province while the address is
+// foreign, the state pop-up otherwise. Checking, showing and storing all ask here.
+Role addressStateRole(const FormChoices& choices) {
+    return choices.foreign ? Role::Province : Role::AddressState;
+}
+
+// The text of the field that holds the address state.
+std::string addressStateText(const EntryFormTable& formTable, const EntryView& view, const FormChoices& choices) {
     // A form lacking the wanted field gives the empty text. Every address-state check refuses that
     // text, except AddressStateEmptyTitlePasses on a US address.
-    const std::size_t i = formTable.indexOf(foreign ? Role::Province : Role::AddressState);
+    const std::size_t i = formTable.indexOf(addressStateRole(choices));
     return i == EntryFormTable::npos ? std::string() : view.text[i];
 }
 
@@ -56,10 +84,20 @@
     return value >= 1 && value <= 99;
 }
 
+// The three address-state checks. All refuse "None"; they differ on the empty text and the lone
+// blank, and isChosenState refuses all three texts.
+bool addressStatePasses(Check check, const std::string& state, bool foreign) {
+    // A lone blank passes, foreign or not.
+    if (check == Check::AddressStateBlankPasses) return state != "None" && !state.empty();
+    // For a US address an empty title passes; a foreign address needs a chosen province.
+    if (check == Check::AddressStateEmptyTitlePasses && !foreign) return state != "None" && state != " ";
+    return isChosenState(state);
+}
+
 // Decides one field's flag from its check kind. A ticked foreign-address box makes any city and
 // any ZIP pass. A business name type makes any person-name field pass.
-bool passes(const EntryField& f, const std::string& text, const EntryFormTable& formTable, const EntryView& view,
-            bool foreign, bool business) {
+bool passes(const EntryField& f, const std::string& text, const std::string& addressState,
+            const FormChoices& choices) {
     switch (f.check) {
     case Check::None:
         return true;
@@ -74,31 +112,22 @@
                Utils::isValidLength(Utils::EraseEndSpaceChar(text, " "), f.minimum, f.checkMaximum);
     }
     case Check::PersonName:
-        return business || Utils::isValidLength(text, f.minimum, f.checkMaximum);
+        return choices.business || Utils::isValidLength(text, f.minimum, f.checkMaximum);
     case Check::Amount:
         // A box stored as typed is filed as typed: it must also be an amount the
         // amount reader takes (not above the largest a return holds).
         return Utils::isValidDollarString(text) && Utils::ValidateFieldLength(text) &&
                (f.conversion != Conversion::StoredAsTypedShownAsAmount || !StoredAmount::read(text).refused());
     case Check::City:
-        return foreign || Utils::isValidLength(text, f.minimum, f.checkMaximum);
+        return choices.foreign || Utils::isValidLength(text, f.minimum, f.checkMaximum);
     case Check::Zip:
-        return foreign || Utils::isValidZip(text);
+        return choices.foreign || Utils::isValidZip(text);
     case Check::ZipEvenForeign:
         return Utils::isValidZip(text);
     case Check::AddressState:
-        return isChosenState(addressStateText(formTable, view, foreign));
-    case Check::AddressStateEmptyTitlePasses: {
-        const std::string s = addressStateText(formTable, view, foreign);
-        // For a US address only "None" and a lone blank fail, so an empty title passes; a foreign
-        // address needs a chosen province.
-        return foreign ? isChosenState(s) : s != "None" && s != " ";
-    }
-    case Check::AddressStateBlankPasses: {
-        const std::string s = addressStateText(formTable, view, foreign);
-        // Here a lone blank passes, and only "None" or an empty title fail, foreign or not.
-        return s != "None" && !s.empty();
-    }
+    case Check::AddressStateEmptyTitlePasses:
+    case Check::AddressStateBlankPasses:
+        return addressStatePasses(f.check, addressState, choices.foreign);
     case Check::Country:
         return Utils::isValidLength(text, f.minimum, f.checkMaximum) && Utils::isAlphabetic(text);
     case Check::OfficeCode:
@@ -164,6 +193,58 @@
     return Utils::stringToPositive(text);
 }
 
+// Sets the text of a field whose role decides what it shows. Answers false, with the text left as
+// it was, for a field that is shown through its store alone.
+bool showByRole(const EntryField& f, const RecipientRecords& records, const FormChoices& choices,
+                const std::string& payerName, std::string& text) {
+    const RecipientInfo& info = records.info;
+    switch (f.role) {
+    case Role::BusinessName:
+        // The payer's name stands in the line cut to the line's length, as a loaded
+        // record's line is, so that a long imported payer name fails no check here.
+        text = choices.business && !info.getLastName().empty() ? info.getLastName() : cutToLength(payerName, f.maximum);
+        return true;
+    case Role::AddressState:
+    case Role::Province:
+        // The field that does not hold the address state shows that nothing is chosen in it:
+        // "None" in the state pop-up, a lone blank in the province.
+        if (f.role == addressStateRole(choices)) text = info.getState();
+        else text = f.role == Role::AddressState ? "None" : " ";
+        return true;
+    case Role::TinType:
+        // The stored TIN type goes through tinTypeIndex, so any stored text maps to an
+        // existing title.
+        text = tintype::titles()[static_cast<std::size_t>(tinTypeIndex(f.store.text(records)))];
+        return true;
+    case Role::NameType:
+        text = nameTypeTitles()[choices.business ? 1 : 0];
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The way back for the roles that are not simply stored as chosen. Answers false, with the records
+// left as they were, for a field that goes through its store; the TIN type and the name type do.
+bool storeByRole(const EntryField& f, const std::string& text, const FormChoices& choices,
+                 const std::string& payerName, RecipientRecords& records) {
+    switch (f.role) {
+    case Role::BusinessName:
+        // Stored as checked: the trailing blanks that the check passes over are not kept.
+        records.info.setLastName(choices.business ? withoutTrailingBlanks(text) : payerName);
+        return true;
+    case Role::AddressState:
+    case Role::Province:
+        // Only the field that holds the address state is stored, and the other's text is dropped.
+        if (f.role == addressStateRole(choices)) records.info.setState(text);
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both vectors get one entry per field, with empty text and unticked boxes. The view keeps a
@@ -236,15 +317,15 @@
     // The flags named in alwaysTrue are reset to true on each call, so no check can leave them
     // false.
     for (int32_t f : formTable.alwaysTrue) flags[static_cast<std::size_t>(f)] = true;
-    const bool foreign = isForeignAddress(formTable, view);
-    const bool business = isBusiness(formTable, view);
+    const FormChoices choices = choicesInView(formTable, view);
+    const std::string addressState = addressStateText(formTable, view, choices);
     for (std::size_t i = 0; i < formTable.fields.size(); ++i) {
         const EntryField& f = formTable.fields[i];
         // Fields without a flag, unchecked fields and fields left to the form rule are skipped.
         if (f.flag < 0 || f.check == Check::None || f.check == Check::FormRule) continue;
         // A state row left at "None" keeps whatever its flag said before.
         if (f.check == Check::StateRowTitle && view.text[i] == "None") continue;
-        flags[static_cast<std::size_t>(f.flag)] = passes(f, view.text[i], formTable, view, foreign, business);
+        flags[static_cast<std::size_t>(f.flag)] = passes(f, view.text[i], addressState, choices);
     }
     // The form rule runs last, so it can overwrite any flag set above, not only its own.
     if (formTable.formRule) formTable.formRule(formTable, view, flags);
@@ -279,40 +360,11 @@
 
 EntryView recordsToView(const EntryFormTable& formTable, const RecipientRecords& records, const std::string& payerName) {
     EntryView view = EntryView::empty(formTable);
-    const RecipientInfo& info = records.info;
-    const bool foreign = info.getAddressIsNotUSTerritory();
-    // A record with neither taxpayer number nor name line counts as new and is shown as an
-    // individual, whatever its stored name type.
-    const bool isNew = info.getTaxID().empty() && info.getLastName().empty();
-    const bool business = !isNew && isBusinessNameType(records.additional.getname_type());
+    const FormChoices choices = choicesInRecords(records);
     for (std::size_t i = 0; i < formTable.fields.size(); ++i) {
         const EntryField& f = formTable.fields[i];
         std::string& text = view.text[i];
-        switch (f.role) {
-        case Role::BusinessName:
-            // The payer's name stands in the line cut to the line's length, as a loaded
-            // record's line is, so that a long imported payer name fails no check here.
-            text = business && !info.getLastName().empty() ? info.getLastName() : cutToLength(payerName, f.maximum);
-            continue;
-        case Role::AddressState:
-            // While the address is foreign, the state pop-up shows "None" and the stored state
-            // shows in the province field. For a US address the province shows a lone blank.
-            text = foreign ? "None" : info.getState();
-            continue;
-        case Role::Province:
-            text = foreign ? info.getState() : " ";
-            continue;
-        case Role::TinType:
-            // The stored TIN type goes through tinTypeIndex, so any stored text maps to an
-            // existing title.
-            text = tintype::titles()[static_cast<std::size_t>(tinTypeIndex(f.store.text(records)))];
-            continue;
-        case Role::NameType:
-            text = nameTypeTitles()[business ? 1 : 0];
-            continue;
-        default:
-            break;
-        }
+        if (showByRole(f, records, choices, payerName, text)) continue;
         // The remaining fields go through their store: a check box takes its stored flag, a number
         // is shown by Utils::positiveToString, and a text goes through shownText. A field that
         // stores nothing keeps its empty text.
@@ -325,29 +377,13 @@
 
 void viewToRecords(const EntryFormTable& formTable, const EntryView& view, const std::string& payerName,
                    RecipientRecords& records) {
-    // Both values are read from the view, not from the records, so the foreign box and name type
+    // The choices are read from the view, not from the records, so the foreign box and name type
     // as they stand now decide which fields are stored.
-    const bool foreign = isForeignAddress(formTable, view);
-    const bool business = isBusiness(formTable, view);
+    const FormChoices choices = choicesInView(formTable, view);
     for (std::size_t i = 0; i < formTable.fields.size(); ++i) {
         const EntryField& f = formTable.fields[i];
         const std::string& text = view.text[i];
-        switch (f.role) {
-        case Role::BusinessName:
-            // Stored as checked: the trailing blanks that the check passes over are not kept.
-            records.info.setLastName(business ? withoutTrailingBlanks(text) : payerName);
-            continue;
-        case Role::AddressState:
-            // Of the state pop-up and the province field, only the one matching the foreign box is
-            // stored, and the other's text is dropped.
-            if (!foreign) records.info.setState(text);
-            continue;
-        case Role::Province:
-            if (foreign) records.info.setState(text);
-            continue;
-        default:
-            break;
-        }
+        if (storeByRole(f, text, choices, payerName, records)) continue;
         if (f.control == Control::CheckBox) {
             if (f.store.storesFlag()) f.store.setFlagIn(records, view.checked[i]);
         } else if (f.store.storesNumber()) {
